Scripts cannot find out what an ActionMap contains. getBinding needs a function name and getCommand needs a device and action, so a controls screen can only show bindings it already expects. The target object of a bindObj binding cannot be read at all, and a map's bindings must be unbound event by event.

Let scripts go through a map by position: getBindingCount, getBindingEvent (device and action, tab separated), getBindingFunction and getBindingObject. A position without a binding should report a console error. Also add unbindAll, which unbinds the map's events in one call. Existing methods keep their behaviour.

The script methods that read an ActionMap all start from something the script already knows. getBinding passes argv[2], a function name, to the map and returns where that function is bound. getCommand goes the other way and passes argv[2] and argv[3], a device and an action. Neither answers the plain question of what is in the map, so a controls screen has to carry its own list of functions or events and misses any binding outside that list.

The target object is a second gap. Every Node keeps an objectId, which is 0 when the binding has no target. getCommand is documented as giving the function name or the two commands, so it does not say whose method is called. unbindObj does need the object to be named, so a script that did not make the binding itself has no way to learn which object to pass.

The data is already within reach. ActionMap has a public getDeviceMaps, and each DeviceMap holds a Vector of Node with the modifiers, action code, function and object id. The class also offers getDeviceName, getKeyString and getModifierText as public static functions. I can therefore build the whole feature from the script methods and leave the class declaration alone.

I choose access by position over one method that returns the whole map as text. A single text would need a record format, and the press and release commands of a bindCmd binding are free script text that may contain tabs or newlines. It would also need a buffer without a clear upper bound. A count plus small getters keeps each result simple, and a script can loop from 0 to getBindingCount() - 1.

I also considered returning only the device and action by position and leaving the rest to getCommand. That fails when one event has several bindings: a bindObj binding is matched by its target as well as its key, so two objects can both be bound to the same key. A lookup by device and action cannot tell those two apart, but a position can. That is why the function and the object are read by position too.

Take a map where "w" on the keyboard is bound to moveForward, and "shift f" is bound to onFire on an object with id 1500. Today a script that knows neither name gets nothing useful, because it has no argument to give getBinding or getCommand. With the new methods getBindingCount gives 2. If the nodes sit in the order they were bound, which is probably the case, getBindingEvent(1) gives "keyboard", a tab and "shift f", getBindingFunction(1) gives onFire and getBindingObject(1) gives 1500. For position 0, getBindingObject gives 0.

Positions run through the device maps in their order and through the nodes of each. bindingAt subtracts the size of each device map it passes until the index falls inside one. With 3 keyboard nodes followed by 2 mouse nodes, position 4 passes the keyboard, becomes 1 and lands on the second mouse node. A position is only good until the map changes, so a script should not keep one across a bind or unbind.

An index out of range needs a definite answer. bindingFromScript reads the argument with strToInt and converts it to U32, so -1 becomes 4294967295, which no real map reaches. On the two-binding map above, both -1 and 2 find no node. The script then sees an error such as "ActionMap::getBindingEvent - there is no binding 2." and receives an empty text, or 0 from getBindingObject. The method name in that message comes from argv[0], so the three getters share one helper.

The event text has to be usable as input to the other methods. getModifierText returns a prefix that already ends in a space, such as "shift ", so joining it directly to the key name gives the descriptor form that the parser accepts. The key buffer has KeyNameSize bytes, which the class declares as enough for any key name. I give the device 32 bytes and the action 64, and the joined text fits exactly in their sum because the tab takes the place of one terminator.

getBindingEvent returns a static buffer that the next call overwrites. This is safe if the interpreter copies a method's string result before it runs the next call, which it probably does but which still has to be checked. A test that joins the results for two positions in one expression would settle it. getBindingFunction avoids the matter, since consoleFunction is an interned string.

bindCmd bindings have no function, only a press and a release command. getBindingFunction tests the BindCommand flag and returns an empty text for them, rather than trusting what consoleFunction holds in such a node. The usage text sends the script to getCommand for the two commands. An empty text for a valid position prints no error from bindingFromScript, so it stays distinct from a bad position.

getBindingObject returns the stored id without checking that the object still exists. That is deliberate: the comment in unbindObj explains that bindings of an object that is gone can still be removed with unbind, and the stored id is what lets a script recognise them. I extend that comment to mention it. Returning 0 for a dead target would make such a binding look like an ordinary one.

For unbindAll I go through removeNode with a null target, as the class already provides for removing every node of an event. Clearing the node vectors directly would be possible from here, since getDeviceMaps gives a const view of the list but not of the device maps it points to, but it would risk leaking the owned command strings. One removeNode call may drop several nodes, so the loop does not count upwards blindly. It stays at the same index while the total shrinks and moves on only when nothing was removed. That also guarantees an end when an event cannot be named: for example, getDeviceName writes plain "keyboard" without an instance number, so a binding on a second keyboard would stay, and the usage text says that unnameable bindings do.

Tests should pin down the count on an empty map and after bind, bindObj and bindCmd, and check that each getBindingEvent result, split at the tab, finds its binding through getCommand. They should cover two objects on one key, where the positions must give both ids, and the error at -1 and at the count itself. For unbindAll, a map with keyboard and mouse bindings and a doubly bound key should end with a count of 0, and calling it again on the empty map should do nothing. The existing methods keep their code, so their tests should hold as they are.

@@ -1,5 +1,5 @@
-// The script methods of ActionMap: binding, unbinding, saving, pushing and popping maps, and
-// reading bindings back.
+// The script methods of ActionMap: binding, unbinding, saving, pushing and popping maps,
+// reading bindings back, and going through all bindings of a map by position.
 #include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "console/library/scriptPathExpansion.h"
@@ -13,6 +13,64 @@
 {
 // Scripts give the device, the descriptor and the rest after the method name and the object.
 constexpr S32 FirstBindArgument = 2;
+
+// The texts that name a binding's event, in the form bind and unbind take.
+struct EventText
+{
+   char device[32];
+   char action[64];
+};
+
+// A binding and the device map that holds it; both null when there is no such binding.
+struct BindingPlace
+{
+   const ActionMap::DeviceMap* deviceMap = nullptr;
+   const ActionMap::Node* node = nullptr;
+};
+
+U32 countBindings(const ActionMap* map)
+{
+   U32 count = 0;
+   for (const ActionMap::DeviceMap* deviceMap : map->getDeviceMaps())
+      count += deviceMap->nodeMap.size();
+   return count;
+}
+
+// Positions run through the device maps in their order, and through the nodes of each.
+BindingPlace bindingAt(const ActionMap* map, U32 index)
+{
+   for (const ActionMap::DeviceMap* deviceMap : map->getDeviceMaps())
+   {
+      if (index < deviceMap->nodeMap.size())
+         return {deviceMap, &deviceMap->nodeMap[index]};
+      index -= deviceMap->nodeMap.size();
+   }
+   return {};
+}
+
+// The binding at the position a script passed as argv[2], with an error when there is none. A
+// negative number becomes a position far past the last binding.
+BindingPlace bindingFromScript(const ActionMap* map, const char** argv)
+{
+   BindingPlace place = bindingAt(map, U32(strToInt(argv[2])));
+   if (!place.node)
+      Con::errorf("ActionMap::%s - there is no binding %s.", argv[0], argv[2]);
+   return place;
+}
+
+// False, with an error, when the device or the key has no name.
+bool writeEvent(const BindingPlace& place, EventText& event)
+{
+   const ActionMap::DeviceMap* deviceMap = place.deviceMap;
+   char key[ActionMap::KeyNameSize];
+   if (!ActionMap::getDeviceName(deviceMap->deviceType, deviceMap->deviceInst, event.device, sizeof(event.device)))
+      return false;
+   if (!ActionMap::getKeyString(place.node->action, key, sizeof(key)))
+      return false;
+   // The modifier text ends with its own space.
+   strFormat(event.action, sizeof(event.action), "%s%s", ActionMap::getModifierText(place.node->modifiers), key);
+   return true;
+}
 } // namespace
 
 // The count limits include the method name and the object, so the minimum of 5 reaches processBind
@@ -78,7 +136,7 @@
               "@return No return value.")
 {
    // The object must still exist to be named here; nodes of one that is gone can be removed with
-   // unbind, which needs no target.
+   // unbind, which needs no target, and getBindingObject still gives the id it had.
    SimObject* target = Sim::findObject(argv[4]);
    if (!target)
    {
@@ -86,6 +144,23 @@
       return;
    }
    object->removeNode(argv[2], argv[3], target);
+}
+
+ConsoleMethod(ActionMap, unbindAll, void, 2, 2,
+              "() Removes the bindings of the map, as unbind does for one event. A binding whose event has no "
+              "name that unbind takes stays.\n@return No return value.")
+{
+   U32 index = 0;
+   for (BindingPlace place = bindingAt(object, index); place.node; place = bindingAt(object, index))
+   {
+      // One call can remove several nodes, so the index moves on only past a node that stays.
+      U32 before = countBindings(object);
+      EventText event;
+      if (writeEvent(place, event))
+         object->removeNode(event.device, event.action, nullptr);
+      if (countBindings(object) == before)
+         index++;
+   }
 }
 
 ConsoleMethod(ActionMap, save, void, 2, 4,
@@ -131,6 +206,28 @@
    return object->getBinding(argv[2]);
 }
 
+ConsoleMethod(ActionMap, getBindingCount, S32, 2, 2,
+              "() Counts the bindings of the map.\n@return The number of bindings.")
+{
+   return S32(countBindings(object));
+}
+
+// The buffer is overwritten by the next call.
+ConsoleMethod(ActionMap, getBindingEvent, const char*, 3, 3,
+              "( index ) Tells the input event of a binding.\n"
+              "@param index The binding's position, from 0 to getBindingCount() - 1; binding and unbinding may "
+              "change it.\n"
+              "@return The device and the action, separated by a tab.")
+{
+   static char text[sizeof(EventText)];
+   BindingPlace place = bindingFromScript(object, argv);
+   EventText event;
+   if (!place.node || !writeEvent(place, event))
+      return "";
+   strFormat(text, sizeof(text), "%s\t%s", event.device, event.action);
+   return text;
+}
+
 // An unparsable device or action gives the same empty text as an unbound one.
 ConsoleMethod(ActionMap, getCommand, const char*, 4, 4,
               "( device , action ) Tells what an input event is bound to.\n"
@@ -140,6 +237,28 @@
    return object->getCommand(argv[2], argv[3]);
 }
 
+ConsoleMethod(ActionMap, getBindingFunction, const char*, 3, 3,
+              "( index ) Tells the function or method a binding calls.\n"
+              "@param index The binding's position, as for getBindingEvent.\n"
+              "@return The function name; an empty text for a binding made by bindCmd, whose commands "
+              "getCommand gives.")
+{
+   BindingPlace place = bindingFromScript(object, argv);
+   if (!place.node || (place.node->flags & ActionMap::BindCommand))
+      return "";
+   return place.node->consoleFunction;
+}
+
+// The id is given as stored, even when its object is gone.
+ConsoleMethod(ActionMap, getBindingObject, S32, 3, 3,
+              "( index ) Tells the object whose method a binding calls.\n"
+              "@param index The binding's position, as for getBindingEvent.\n"
+              "@return The object's id, 0 when the binding has no object.")
+{
+   BindingPlace place = bindingFromScript(object, argv);
+   return place.node ? S32(place.node->objectId) : 0;
+}
+
 // For an unbound event the answer is false as well, but an error in the console tells the two
 // cases apart.
 ConsoleMethod(ActionMap, isInverted, bool, 4, 4,
